The Supported IWADs dialog shows the selected release's SHA-1 digest, but double-clicking a release does nothing beyond selecting it, and the dialog offers no action that puts the digest on the clipboard. People compare digests with other tools, and retyping one invites mistakes. Double-clicking a release should replace the clipboard's text with its digest. When no release is selected, the clipboard should stay as it is.

The IDC_SUPPORTED_LIST case reacts to one notification only: LBN_SELCHANGE, which calls ShowSupportedDetails. A double click also makes the list box send LBN_DBLCLK, but that code matches no condition and falls through to the break. The dialog can therefore show a digest but has no action for handing it to another program. LBN_DBLCLK depends on the same LBS_NOTIFY style as LBN_SELCHANGE, so the dialog resource should need no change for the new notification to arrive.

I want a small helper next to SetCheck and PutBackCheck, called from the list's case when the notification is LBN_DBLCLK. It takes the text from the IDC_SUPPORTED_DIGEST field instead of looking up the catalogue record again. That keeps the clipboard equal to what the user sees and avoids a second copy of the lookup and widening. It works because the first click of a double click selects the line and sends LBN_SELCHANGE, so the field is already filled when LBN_DBLCLK arrives. A separate Copy button would be easier to discover, but it would need a new control in the dialog resource. The cost of my choice is that the action is for the mouse only.

The field alone is not enough evidence, though. Choosing another game refills the list with no selection, while the details stay as they are, so the field can still hold the digest of a release that is no longer selected. The helper therefore asks for LB_GETCURSEL first and returns on LB_ERR. It also returns when the field is empty, so it never replaces the clipboard with an empty string.

Memory ownership needs care. SetClipboardData takes over the global block only when it succeeds, so in every other case the helper has to free the block itself. I prepare the block before opening the clipboard, so a failed allocation leaves the old contents alone. The same holds when another program has the clipboard open: OpenClipboard fails, the block is freed and nothing else happens. Only a SetClipboardData failure after EmptyClipboard would leave the clipboard empty, which I accept as very unlikely. These failures stay silent, since the digest is still in its field.

Suppose the clipboard holds "abc" and the selected release's digest is forty times the letter a. Today a double click leaves "abc" there; afterwards the clipboard holds the forty letters as CF_UNICODETEXT. If the filter has just changed and LBN_DBLCLK arrives with no selection, "abc" remains in both cases. A test should pin down both situations: after a selection and LBN_DBLCLK, the clipboard text equals the text of the digest field, and after a filter change without a new selection, the same notification leaves the clipboard untouched. It should also check that LBN_SELCHANGE alone does not touch the clipboard.

@@ -46,6 +46,29 @@
 
 void SetCheck(HWND dialog, int id, bool checked) {
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Puts the digest shown for the selected release on the clipboard. The clipboard is left alone
+// when no release is selected: after a new filter, the field still shows the previous release.
+void CopyShownDigest(HWND dialog) {
+  if (SendDlgItemMessageW(dialog, IDC_SUPPORTED_LIST, LB_GETCURSEL, 0, 0) == LB_ERR) return;
+  wchar_t digest[kDigestSize] = {};
+  if (GetDlgItemTextW(dialog, IDC_SUPPORTED_DIGEST, digest, kDigestSize) == 0) return;
+
+  // The clipboard takes movable global memory only.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(digest));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(text, digest, kDigestSize);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has succeeded; until then it is ours.
+  if (!taken) GlobalFree(memory);
 }
 
 // An automatic check box has toggled itself by the time its click arrives; toggling it back
@@ -134,6 +157,8 @@
           break;
         case IDC_SUPPORTED_LIST:
           if (HIWORD(wparam) == LBN_SELCHANGE) ShowSupportedDetails(dialog);
+          // The first click of the two has already selected the release and shown its digest.
+          if (HIWORD(wparam) == LBN_DBLCLK) CopyShownDigest(dialog);
           break;
         case IDC_SUPPORTED_BASE:
         case IDC_SUPPORTED_NO_PATCH:
